When Loading::LoadLevel is asked for a scene that is not registered, by name or by build index, the player can be left looking at a loading screen that stays at "0 %" and never goes away. We want the loader to notice this once its delay is over. It should show "Level not found" in its counter for two seconds and then hide itself, so that the screen underneath can be used again. No loading ad should appear for such a request. A new request made while the message is up should take over cleanly. Requests for registered scenes must load as they do today.

Both LoadLevel overloads activate the loader object and start a loadLevel sequence, which waits for the delay and then assigns the result of loadSceneAsync to a. Neither sequence asks whether the scene exists. For an unknown name or index, loadSceneAsync probably returns an empty handle, though I still have to check that. In that case onFrame returns at its first line on every frame, so it neither updates the counter nor reaches the isDone check that destroys the object. The loader then stays over whatever is beneath it.

The scene registry can answer the question before any load is requested. indexOf takes a name and returns an optional index, and nameOf takes an index and returns a pointer. I prefer these to testing a after the call, because the result does not then depend on how loadSceneAsync reports a bad scene. Checking first also lets both overloads skip AddsManager::LoadingGame, since a full-screen ad for a load that never happens makes no sense. The two sequences call the ad and the load in opposite orders, and I leave both orders alone for scenes that exist.

The check belongs after the delay and not in LoadLevel itself. The loader still appears at once and keeps its timing, so a caller such as the menu, which passes 0.25 seconds, sees the same start in every case. The message needs a visible loader anyway. Hiding the loader without any text would be shorter, but the player would see a screen flash up and vanish with no explanation.

The message and its countdown are the same for both overloads, so I put them in one file-local coroutine, missingScene, which each loadLevel starts on the component before it returns. It takes a Ref by value, because a sequence should not hold references or raw pointers across a wait. It writes the text only if LoadingCounter is set, so a loader without a counter still hides itself. The two seconds run on real time, because a wait on game time would never end at time scale 0 and the loader would be stuck again.

Take LoadLevel("Bonus", 0.25f) where no scene is called "Bonus". Today, if the handle comes back empty, the counter still reads "0 %" after 0.25 seconds and at any later time, and the loading ad is requested if a manager exists. With the check, the counter reads "Level not found" after 0.25 seconds, no ad is requested, and the object becomes inactive about two seconds later. LoadLevel(7, 0.0f) with only two registered scenes ends the same way through nameOf. LoadLevel("gameplay", 0.25f) with that scene registered passes the check and reaches the same two calls as before.

Overlapping requests need care. If a new LoadLevel arrives while the message is up, the old countdown would hide the loader in the middle of the new request. The object is already active at that point, so setActive(true) probably does not run the reset in onEnabled again, and the old message would remain during the new delay. A small helper, dropNotice, therefore runs first in both overloads. It stops the countdown and puts "0 %" back, and it does nothing when no message is up.

The reverse case is a bad request made while a good load is in flight or about to start. onFrame rewrites the counter on every frame once a is set, so the message would hardly be seen, but the countdown would still run out. missingScene therefore checks a after its wait and leaves the object active if a load exists. The comment in onFrame mentions only the initial delay as the time without a load, so it has to cover the message as well.

A test should request an unregistered name and an unregistered index, and check the counter text after the delay, the inactive object after two more seconds, and the absence of an ad request. Another should request a registered scene one second into the message and check that the counter returns to "0 %" and that the scene still loads. A third should make a bad request during a running load and confirm that the load completes.

@@ -23,13 +23,39 @@
 
 // ---------------------------------------------------------------- Loading
 
+namespace {
+
+constexpr const char* kMissingSequence = "missingScene";
+constexpr const char* kMissingText = "Level not found";
+constexpr double kMissingSeconds = 2.0;
+
+// Tells the player that the requested scene does not exist, then hides the loader again. Real time,
+// so the notice also goes away while the game clock is stopped.
+kb::Sequence missingScene(kb::Ref<Loading> loader) {
+    if (kb::Text* counter = loader->LoadingCounter.get()) counter->text = kMissingText;
+    co_await kb::waitRealSeconds(kMissingSeconds);
+    // Another request may have its load in flight by now; the screen then belongs to that load.
+    if (!loader->a) loader->gameObject().setActive(false);
+}
+
+// A new request takes the notice down, so that its countdown cannot hide the loader later.
+void dropNotice(Loading& loader) {
+    if (loader.runningSequences(kMissingSequence) == 0) return;
+    loader.stopSequence(kMissingSequence);
+    if (kb::Text* counter = loader.LoadingCounter.get()) counter->text = "0 %";
+}
+
+}  // namespace
+
 void Loading::LoadLevel(std::string level, float delay) {
+    dropNotice(*this);
     // Activated before the sequence starts, so the reset in onEnabled comes ahead of any progress.
     gameObject().setActive(true);
     startSequence("loadLevel", loadLevel(std::move(level), delay));
 }
 
 void Loading::LoadLevel(int level, float delay) {
+    dropNotice(*this);
     gameObject().setActive(true);
     startSequence("loadLevel", loadLevel(level, delay));
 }
@@ -38,12 +64,20 @@
 // could dangle after the wait.
 kb::Sequence Loading::loadLevel(std::string level, float delay) {
     co_await kb::waitSeconds(delay);
+    if (!engine().scenes().indexOf(level)) {
+        startSequence(kMissingSequence, missingScene(this));
+        co_return;
+    }
     a = engine().loadSceneAsync(level);
     if (AddsManager* ads = AddsManager::Instance()) ads->LoadingGame();
 }
 
 kb::Sequence Loading::loadLevel(int level, float delay) {
     co_await kb::waitSeconds(delay);
+    if (!engine().scenes().nameOf(level)) {
+        startSequence(kMissingSequence, missingScene(this));
+        co_return;
+    }
     if (AddsManager* ads = AddsManager::Instance()) ads->LoadingGame();
     a = engine().loadSceneAsync(level);
 }
@@ -61,7 +95,8 @@
 }
 
 void Loading::onFrame() {
-    // Nothing is drawn during the initial delay, when no load exists yet.
+    // Nothing is drawn here while no load exists: during the initial delay, and while the notice of
+    // a missing scene is up.
     if (!a) return;
     const float progress = a->progress();
     if (kb::Image* bar = loadingBar.get()) bar->fillAmount = progress;
